The pipeline's eight per-disc counters and flags, `read_count` through `engine_waits_for`, get their starting values twice: once where they are declared and again, by hand, when a disc starts. A field added or changed in one place only would carry stale state from one disc into the next without any warning. State those starting values once, with no change in behaviour, so the two cannot drift apart.

`Pipeline` declares eight fields that describe progress through one disc: `read_count`, `taken`, `holding`, `reader_done`, `stopping`, `reader_waits`, `idle_decoders` and `engine_waits_for`. Each has a default member initializer, but these take effect only when the `Pipeline` is constructed. One `Pipeline` can serve several discs in turn, so `ahead_start` assigns the same eight values again. The two lists agree today, but only because someone keeps them in step. Nothing in the declaration tells a maintainer that a new field also needs a line in `ahead_start`, and the compiler cannot notice if it is missing.

I want the initializers to be the only statement of these values. I move the eight fields into a small struct, `DiscProgress`, and let `ahead_start` assign a freshly constructed one. `Pipeline` inherits from it instead of holding it as a member, because the reader, the decoders and the engine side probably all use names such as `p->taken` directly. With a base struct those expressions keep compiling as they are, whereas a member would mean touching every one of them for no gain. Rebuilding the whole `Pipeline` for each disc is not an option, since it also owns the slots, the mutex and the condition variables.

The `work` queue is per-disc state too, but I leave it in `Pipeline` with its explicit `clear()`. Constructing an empty `std::deque` may allocate in some standard libraries, and so may throw, while `clear()` does not. `ahead_start` reports its result as an `int` status, so it should not gain a new way to throw. With `work` left out, `DiscProgress` holds only integers and booleans, and assigning it cannot fail. The slots also keep their own loop, which sets each `state` to `kSlotFree`.

Suppose the previous disc left `read_count` at 500, `taken` at 499, and both `stopping` and `reader_done` true. Under the present lines, the assignments in `ahead_start` bring these to 0, 0, false and false, and `engine_waits_for` to -1. The new assignment gives exactly the same values, because they come from the same initializers. The difference shows with a future counter that is declared with an initial value of 0 and reaches 7 on the first disc. Today it would still be 7 when the second disc starts, unless somebody also remembered to reset it in `ahead_start`. If it is declared in `DiscProgress`, it starts at 0 again.

The reset stays where it is, before `reader.start`, and still takes no lock. That is safe only while no thread of an earlier disc is running, which is the same condition as today, because `stop` promises that no other thread touches the source's buffers once it returns. A test should run two discs through one `DecodeAhead` without calling `create` again, stop the first one early, and check that the second yields the same records and statuses as the inline source.

@@ -28,18 +28,10 @@
     SlotState state = kSlotFree;
 };
 
-// Record number n lives in slot n % slots while the engine has not taken
-// it. The reader fills numbers in order and never runs more than `slots`
-// ahead of the engine; decoders take queued numbers in any order.
-struct Pipeline {
-    int decoder_count = 1;
-    std::vector<Slot> slots;
-
-    std::mutex mutex;
-    std::condition_variable reader_wake;    // a slot became free, or stop
-    std::condition_variable decoder_wake;   // work was queued, or stop
-    std::condition_variable engine_wake;    // the record the engine waits for is ready
-    std::deque<int64_t> work;               // numbers read and waiting for a decoder
+// How far the reader, the decoders and the engine are on the current disc.
+// Every disc starts from the values given here (ahead_start assigns a new
+// one). Plain numbers and flags only, so that the assignment cannot throw.
+struct DiscProgress {
     int64_t read_count = 0;                 // records the reader has put into slots
     int64_t taken = 0;                      // records the engine has finished with
     bool holding = false;                   // the engine holds record `taken`
@@ -48,6 +40,20 @@
     bool reader_waits = false;
     int idle_decoders = 0;
     int64_t engine_waits_for = -1;
+};
+
+// Record number n lives in slot n % slots while the engine has not taken
+// it. The reader fills numbers in order and never runs more than `slots`
+// ahead of the engine; decoders take queued numbers in any order.
+struct Pipeline : DiscProgress {
+    int decoder_count = 1;
+    std::vector<Slot> slots;
+
+    std::mutex mutex;                       // also guards the DiscProgress fields
+    std::condition_variable reader_wake;    // a slot became free, or stop
+    std::condition_variable decoder_wake;   // work was queued, or stop
+    std::condition_variable engine_wake;    // the record the engine waits for is ready
+    std::deque<int64_t> work;               // numbers read and waiting for a decoder
 
     FileObject* disc = nullptr;
     RecordReader reader;
@@ -182,14 +188,7 @@
     Pipeline* p = (Pipeline*)context;
     p->disc = disc;
     p->work.clear();
-    p->read_count = 0;
-    p->taken = 0;
-    p->holding = false;
-    p->reader_done = false;
-    p->stopping = false;
-    p->reader_waits = false;
-    p->idle_decoders = 0;
-    p->engine_waits_for = -1;
+    *(DiscProgress*)p = DiscProgress();
     for (Slot& s : p->slots)
         s.state = kSlotFree;
     int status = p->reader.start(disc, offset, p->slots[0].in.data(), disc::kMaxCompressed);
